While a delete run is in progress, only the delete button is shut off. Until the progress dialog comes up, the user can still clean the backup folder, change the deletion options or tick rows in the list, although the run has already started. If the list is cleared and refilled meanwhile, the run carries on with whatever rows now hold the old row numbers. A run should keep to the rows it started with, and the deletion controls, the list and backup cleaning should be unavailable until it ends. Afterwards, each control should be as usable as it was before.

CB_DelFiles_Click protects a run in two ways today: it sets running_ and it disables controls_.CB_DelFiles. Both protect against a second delete run and nothing else. The context it builds has a callback that calls QCoreApplication::processEvents(), so the window stays live during the run, and any click the user makes is delivered in the middle of it.

The file's opening comment says that the run shows a window-modal progress dialog, which suggests the window is blocked anyway. That holds only once the dialog is on screen. QProgressDialog delays its appearance, by four seconds by default, so that short jobs do not flash a dialog. The dialog probably keeps that default here. For a short run, or for the first seconds of a long one, pumped events therefore reach the main window's controls directly.

Three things can go wrong in that interval. The first is mnuCleanBackupFolder_Click, which never looks at running_. If the run is moving files into the backup folder, cleaning can delete the backups it has just made. The button ignores a press that arrives during a run, and the menu command should do the same.

The second concerns the option controls. The options are read once into a local DeleteOptions, so a box toggled after that point has no effect on the current run, yet the window shows the new state. A user who ticks Check_FileBackup a moment too late would believe that backups are being made. Disabling the boxes and the mask field shows honestly that the settings are fixed for this run. The list belongs in the same group, because ticking rows while they are being worked through has no clear meaning.

The third is in ModelRows. It stores plain model row numbers in order_ and only checks that a number lies within the model's current rowCount(). That avoids an invalid access, but it does not tell whether the row is still the same one. Suppose the list holds three rows and is shown in the order 2, 0, 1. If it is cleared and refilled with two rows during the run, position 0 maps to index 2, which is out of range and gives null. Position 1 maps to index 0, which is accepted, so the run reads the path and the check mark of the new first row and may write its status there.

QPersistentModelIndex answers exactly this question. I build one for each shown position at the start, and the model invalidates it when its row is removed or the model is reset. In the same example, all three indexes become invalid after the clearing, and the refill does not revive them. Each position then returns null, Checked gives false, Path gives an empty string and SetStatus does nothing. Without any change to the list, the persistent indexes hold rows 2, 0 and 1, and the run sees what it sees today.

This relies on ResultListModel announcing its changes through the usual begin and end calls, which any model attached to a Qt view has to do. One related point still has to be checked: ReplaceRows, which changes the texts in place, should report changed data instead of resetting the model, since a reset would also invalidate the indexes. Its description, with the same row count kept, suggests that it probably does. Appended rows are harmless, because existing indexes stay valid and the run does not take in the new rows.

For the controls I want one small scoped class, RunLock, in the anonymous namespace. It takes a reference to running_, the widgets to disable and the backup-cleaning QAction. It first collects the widgets that are non-null and enabled, then sets the flag, then disables them. Collecting before disabling matters in case one control sits inside another, because disabling the outer one would make the inner one look as if it had been disabled from the start.

Restoring follows the rule the button already has: its previous enabled state comes back instead of being forced on. If CB_DelFiles_Click is called while the button is disabled, wasEnabled is false today and the button ends up disabled. With RunLock the button is not collected, so it stays disabled as well. The same now holds for each box, the mask field, the list and the menu action. The destructor does the restoring, so the flag and the controls also recover if something in the run throws. Today such an exception would skip the lines at the end and leave running_ true, and every later press would be ignored.

The order at the end needs care. The code gives the focus to the list after the run, because disabling the button moved the focus on to the exit button. A disabled widget cannot take the focus, so the list must be enabled before setFocus() is called, and waiting for the destructor would be too late. RunLock therefore has an EnableControls method, called right after progress.close(), where the button is restored today. The flag is still cleared last, by the destructor, so no new run can start while the columns are being fitted. Calling EnableControls twice is harmless, because the first call empties what it remembers.

I considered simply having the dialog appear at once. That would make every small deletion flash a dialog, and it would block only user input, not a model that is refilled from elsewhere in the program. I also considered disabling the whole main window. That reaches controls this class does not own and shuts off more than the deletion needs. Holding just the controls in Controls and the list stays within this controller's responsibility.

mnuCleanBackupFolder_Click also gets its own check of running_, in addition to the disabled action. It is a public method and can be called directly, without going through the QAction, just as CB_DelFiles_Click checks the flag although its button is disabled. The opposite direction needs nothing: cleaning gets an empty event callback, so no click can be handled while it works. It still runs normally whenever no delete run is active.

For callers, the visible differences are limited to the duration of a run. The controls and the list are disabled, a call to mnuCleanBackupFolder_Click returns without doing anything, and a replaced list is no longer read or written by the run. The result type, the options and the callback that closes the window keep their form. Null pointers in Controls and a missing list remain allowed, since RunLock skips them.

A test should look at the controls from inside a run, for instance from a test double of the platform, and find the action, the boxes, the mask field and the list disabled. After the run they should be enabled again, except one that was disabled beforehand. A second test should call the cleaning method during a run and find the backups untouched. A third should clear and refill the model during a run and check that the new rows keep their status. The focus should still land on the list when the window is visible.

@@ -2,9 +2,10 @@
  * Connects the main window's delete button and backup-cleaning menu action to the deletion run. On
  * a click, the controller reads the option checkboxes and mask text and wraps the list model in
  * the row order as shown. It shows a window-modal progress dialog fed by the run's progress
- * callback, and calls the free CB_DelFiles_Click with a callback that closes the window. The
- * running_ flag and the disabled button keep a second run from starting while one is in progress;
- * both are restored afterwards.
+ * callback, and calls the free CB_DelFiles_Click with a callback that closes the window. While a
+ * run is in progress, the running_ flag and the disabled controls keep a second run and a backup
+ * cleaning from starting, and the user from changing the options or the list; all of them are
+ * restored afterwards. The run keeps to the rows it started with, even if the list is refilled.
  */
 #include "delete/delete_controller.h"
 
@@ -27,13 +28,16 @@
 
 namespace {
 
-// The model's rows, walked in the order the list shows them.
+// The model's rows at the start of the run, walked in the order the list showed them then.
 class ModelRows : public DeleteRunRows {
 public:
-    // Row numbers given by the run index into order_, which maps each shown position to a model
-    // row index.
-    ModelRows(ResultListModel& model, std::vector<int> order) : model_(model), order_(std::move(order)) {}
-    int Count() const override { return static_cast<int>(order_.size()); }
+    // Row numbers given by the run index into shown_, which holds a persistent index of the model
+    // row at each shown position.
+    ModelRows(ResultListModel& model, const std::vector<int>& order) : model_(model) {
+        shown_.reserve(order.size());
+        for (const int row : order) shown_.emplace_back(model.index(row, 0));
+    }
+    int Count() const override { return static_cast<int>(shown_.size()); }
     bool Checked(int row) const override { return Row(row) != nullptr && Row(row)->Checked; }
     std::string Status(int row) const override {
         return Row(row) != nullptr ? Row(row)->Status : std::string{};
@@ -41,19 +45,19 @@
     std::string Path(int row) const override { return Row(row) != nullptr ? Row(row)->Path : std::string{}; }
     std::string Name(int row) const override { return Row(row) != nullptr ? Row(row)->Name : std::string{}; }
     void SetStatus(int row, const std::string& status) override {
-        if (Row(row) != nullptr) model_.SetStatus(order_[static_cast<std::size_t>(row)], status);
+        if (Row(row) != nullptr) model_.SetStatus(shown_[static_cast<std::size_t>(row)].row(), status);
     }
 
 private:
-    // A mapped index outside the model's current rows yields null, so the getters return false or
-    // empty text and SetStatus does nothing.
+    // A row removed since the start yields null, even if another one has taken its number, so the
+    // getters return false or empty text and SetStatus does nothing.
     const ResultRow* Row(int row) const {
-        const int index = order_[static_cast<std::size_t>(row)];
-        if (index < 0 || index >= model_.rowCount()) return nullptr;
-        return &model_.Row(index);
+        const QPersistentModelIndex& index = shown_[static_cast<std::size_t>(row)];
+        if (!index.isValid()) return nullptr;
+        return &model_.Row(index.row());
     }
     ResultListModel& model_;
-    std::vector<int> order_;
+    std::vector<QPersistentModelIndex> shown_;
 };
 
 QString Ui(const std::string& text) {
@@ -64,6 +68,41 @@
 bool Ticked(const QCheckBox* box) {
     return box != nullptr && box->checkState() == Qt::Checked;
 }
+
+// Keeps the window from interfering with a run: sets the running flag and disables the controls
+// it is given (null ones are skipped). Only those that were enabled are enabled again.
+class RunLock {
+public:
+    RunLock(bool& running, std::initializer_list<QWidget*> widgets, QAction* action) : running_(running) {
+        // Collected before any is disabled: disabling one also disables those inside it.
+        for (QWidget* widget : widgets) {
+            if (widget != nullptr && widget->isEnabled()) widgets_.push_back(widget);
+        }
+        if (action != nullptr && action->isEnabled()) action_ = action;
+        running_ = true;
+        for (QWidget* widget : widgets_) widget->setEnabled(false);
+        if (action_ != nullptr) action_->setEnabled(false);
+    }
+    ~RunLock() {
+        EnableControls();
+        running_ = false;
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // Gives the controls back early; the running flag stays set until the lock goes.
+    void EnableControls() {
+        for (QWidget* widget : widgets_) widget->setEnabled(true);
+        widgets_.clear();
+        if (action_ != nullptr) action_->setEnabled(true);
+        action_ = nullptr;
+    }
+
+private:
+    bool& running_;
+    std::vector<QWidget*> widgets_;
+    QAction* action_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,17 +132,18 @@
 DeleteRunResult DeleteController::CB_DelFiles_Click() {
     // A click during a run, or with no model, returns a default result and changes nothing.
     if (running_ || parts_.model == nullptr) return {};
-    running_ = true;
-    QPushButton* button = controls_.CB_DelFiles;
-    // The button's previous enabled state is restored afterwards rather than forcing it on.
-    const bool wasEnabled = button != nullptr && button->isEnabled();
-    if (button != nullptr) button->setEnabled(false);
+    // The progress dialog blocks the window only once it is shown, and Qt delays that; until then
+    // the pumped events would reach these controls.
+    RunLock lock(running_,
+                 {controls_.CB_DelFiles, controls_.Check_FileBackup, controls_.Check_DelAllOnReboot,
+                  controls_.Check_Reboot, controls_.Text1, parts_.list},
+                 controls_.mnuCleanBackupFolder);
 
     // The context's callback pumps the Qt event loop.
     DeletionContext context{state_, platform_, [] { QCoreApplication::processEvents(); }};
     std::vector<int> order;
     if (parts_.list != nullptr) order = RowsInDisplayOrder(*parts_.list);
-    ModelRows rows(*parts_.model, std::move(order));
+    ModelRows rows(*parts_.model, order);
     DeleteOptions options = Options();
     QMainWindow* window = parts_.window;
     // A long run shows how far it is and can be stopped before the next row.
@@ -136,18 +176,20 @@
     });
 
     progress.close();
-    if (button != nullptr) button->setEnabled(wasEnabled);
+    // Before the focus is set below: a disabled list could not take it.
+    lock.EnableControls();
     // Statuses got longer ("Fehlgeschlagen"): fit the columns to them.
     if (parts_.autoSizeColumns) parts_.autoSizeColumns();
-    // Disabling the button moved the focus on to the exit button, where the
+    // Disabling the controls moved the focus on to the exit button, where the
     // next Enter would end the program; the list is where the user goes on.
     if (parts_.list != nullptr && parts_.window != nullptr && parts_.window->isVisible()) parts_.list->setFocus();
-    running_ = false;
     return result;
 }
 
 void DeleteController::mnuCleanBackupFolder_Click() {
-    // Cleaning runs with no event-pumping callback.
+    // A run in progress may just be making backups: they must not be cleaned away under it.
+    if (running_) return;
+    // Cleaning runs with no event-pumping callback, so no click can start a run meanwhile.
     DeletionContext context{state_, platform_, {}};
     CleanBackupFolder(context);
 }
